Stopping a server in the site tests can fail although the server is fine. While terminate() waits up to five seconds for the child to exit, it does not read the pipe that the child writes to. A child with more output than the pipe holds blocks in its write, is killed, and is reported as -1 with its output cut off. A child that reacts to SIGTERM should be able to finish writing, exit with its own status and have its complete output in output(). The time limits, the -1 for a killed child and the behaviour at start-up should stay as they are.

terminate() sends SIGTERM, calls child_.waitFor with a limit of five seconds, and reads the pipe only after that call has returned. During the wait, the only process that could empty the pipe is blocked on the child's exit. A child that still has much to write therefore waits for its reader, while the reader waits for the child. Only the five-second limit ends this, and the child is then killed.

A pipe on Linux holds 64 KiB by default. Output that the child wrote after construction and that nobody has read counts towards that limit too. A server that logs each request can therefore reach SIGTERM with the pipe almost full, so a few more lines at shutdown are enough. If the server takes its signals through a signalfd or in its main loop, which is probable here, a blocked write also keeps it from ever seeing the signal.

The result is misleading as well as slow. The tests compare terminate() with 0, and one of them prints a message about a child killed after 5 s along with output(). In the case above, that message would blame the server for a deadlock that the harness causes. The output printed next to it would also stop at whatever fitted into the pipe, so the lines that explain the shutdown could be the missing ones.

The constructor already waits in the right way. Its loop polls the pipe and the child's pidfd together, appends to output_ whenever something arrives, and drains the rest once the child has exited. terminate() needs the same loop with a different limit and without the search for a port. I therefore move the loop into one function, gatherUntil, and let both members call it. A second copy of the loop would have to repeat its two subtle points, the rounding of the remaining time and the handling of a closed pipe.

A smaller fix would be to drain the pipe once before sending SIGTERM. That frees one pipe's worth of space, but a child that writes more than this during shutdown still blocks. Calling waitFor with short limits and draining between the calls would work, but it is polling: each round adds delay, and the interval would be an arbitrary number. A reader thread would also keep the pipe empty between construction and terminate(). However, output() hands out a plain reference to the string, so a thread would need locking that this interface has no place for.

gatherUntil takes the child, the descriptor, the string to append to, a deadline and a callable that says whether the awaited text is there. It returns a GatherEnd: found, exited or timedOut. The caller needs that distinction, because only an exited child has a status that child_.wait() can deliver at once. The function does not reap the child itself; that stays with the class that owns it. A failing poll other than EINTR is reported as timedOut. In the constructor this means returning without a port, as today, and in terminate() it means that the child is killed.

The order of the checks inside the loop matters, and I keep it. The constructor's loop searches the output first, then looks at the time left, then polls, reads, and finally handles the exit. If the port line and the exit arrive in the same round, the exit wins and port_ stays empty, which matches the documented contract that port() gives nothing for a child that exited. In the new function, found() is evaluated at the top of each round and an exit returns before the next evaluation, so that case gives the same result.

Take a child that handles SIGTERM by writing 200,000 bytes and then exiting with 0, starting from an empty pipe of 65,536 bytes. Under the present lines, the write stalls once 65,536 bytes are in the pipe, waitFor gives up after five seconds, status_ becomes -1, and output_ gains only those 65,536 bytes. Under the new lines, each arrival wakes poll and is read, so the child can go on writing. It exits, the rest is drained, terminate() returns 0 and output_ has gained all 200,000 bytes.

For a child that exits with 3 during construction without naming a port, nothing changes. Today the loop sees the pidfd become readable, drains the pipe, calls child_.wait() and stores 3 in status_. With gatherUntil, the same round returns exited after the same drain, and the constructor stores exitStatusOf(child_.wait()), which is again 3. A later terminate() finds status_ set and returns 3 without sending a signal.

A child may close its output early and take a while to exit. Its pipe then reports end of stream on every poll, so the loop must stop polling that descriptor and wait on the pidfd alone. The flag for this is local to gatherUntil and starts as true on each call. If the stream had already ended during construction, terminate() makes one read that returns nothing and then sleeps until the exit or the deadline. The opposite case, a child that never stops writing, is bounded too, because the time left is checked in each round before the next poll.

When the deadline passes, terminate() still has to kill the child and collect what is left. Assigning an empty Child to child_ kills and reaps the old one, and only then does readRest empty the pipe, so bytes written just before the kill are included. On the normal path the drain has already happened inside gatherUntil, and child_.wait() has reaped the child, so neither step is needed there. This is how the constructor already treats a child that exits early.

Both members turn a wait status into the stored value with the same expression: the exit status for a normal exit, and -1 otherwise. I put that into exitStatusOf, so that the two paths cannot drift apart. The exitCode function in base/Spawn.h is no substitute, because it gives 128 plus the signal number, and the harness promises -1 for a child that had to be killed.

A test should start a small child that names a port, traps SIGTERM, writes well over 64 KiB and a last marker line, and exits with a distinctive status such as 7. It should check that terminate() returns 7 and that output() ends with the marker. A second case with a child that ignores SIGTERM should still give -1 after about five seconds, with its earlier output present. The check that a second terminate() returns the same value is cheap to add to both.

@@ -1,9 +1,10 @@
 /*
  * Runs a server program as a child, its stdout and stderr joined in one pipe, and provides a bare
  * HTTP client to talk to it. The constructor gathers output until a regex finds the port, the
- * child exits or time runs out. terminate() stops the child, drains the pipe into the same output
- * and keeps the exit status. The free functions share no state with the class: rawHttp returns a
- * response as text, which statusOf and bodyOf pick apart.
+ * child exits or time runs out. terminate() asks the child to stop, goes on gathering into the same
+ * output until it has exited, kills it when that takes too long, and keeps the exit status. Both
+ * wait in gatherUntil, which reads the pipe all the while. The free functions share no state with
+ * the class: rawHttp returns a response as text, which statusOf and bodyOf pick apart.
  */
 #include "SiteProcess.h"
 
@@ -37,6 +38,41 @@
   return true;
 }
 
+// Reads all that is in the pipe by now, without waiting for more.
+void readRest(int fd, std::string& into) {
+  while (readSome(fd, into, std::chrono::milliseconds(0))) {
+  }
+}
+
+// The exit status from a wait status, or -1 when a signal ended the child.
+int exitStatusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// Why gatherUntil came back; `timedOut` also stands for a poll that failed.
+enum class GatherEnd { found, exited, timedOut };
+
+// Waits on the child's output and on its exit at once, appending what it writes, until `found()`
+// holds, the child exits or the deadline passes. An exited child is left for the caller to reap.
+template <class Found>
+GatherEnd gatherUntil(const Child& child, int fd, std::string& into, Clock::time_point deadline, const Found& found) {
+  bool open = true;
+  while (!found()) {
+    // Rounded up, so that the last fraction of a millisecond is slept through instead of counting
+    // as a time-out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return GatherEnd::timedOut;
+    // poll skips a negative descriptor: after end of stream the closed pipe would otherwise wake
+    // this loop at once, again and again, until the child exits.
+    pollfd p[2] = {{open ? fd : -1, POLLIN, 0}, {child.pidfd(), POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return GatherEnd::timedOut;
+    if (p[0].revents != 0) open = readSome(fd, into, std::chrono::milliseconds(0));
+    if (p[1].revents != 0) {  // exited: all it wrote is in the pipe by now
+      readRest(fd, into);
+      return GatherEnd::exited;
+    }
+  }
+  return GatherEnd::found;
+}
+
 }  // namespace
 
 SiteProcess::SiteProcess(const std::vector<std::string>& argv) {
@@ -51,33 +87,17 @@
     if (!started) throw std::runtime_error(started.error().message());
     child_ = std::move(*started);
   }
-  // Waits on the output and on the child's exit at once, until it names its port or exits.
+  // Waits until the child names its port or exits.
   const std::regex listening(R"(http://127\.0\.0\.1:(\d+)/)");
+  const auto namesPort = [&] {
+    std::smatch m;
+    if (!std::regex_search(output_, m, listening)) return false;
+    port_ = std::stoi(m[1]);
+    return true;
+  };
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  bool outputOpen = true;
-  for (;;) {
-    std::smatch m;
-    if (std::regex_search(output_, m, listening)) {
-      port_ = std::stoi(m[1]);
-      return;
-    }
-    // Rounded up, so that the last fraction of a millisecond is slept through instead of counting
-    // as a time-out.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return;
-    // poll skips a negative descriptor: after end of stream the closed pipe would otherwise wake
-    // this loop at once, again and again, until the child exits.
-    pollfd p[2] = {{outputOpen ? outFd_.get() : -1, POLLIN, 0}, {child_.pidfd(), POLLIN, 0}};
-    if (::poll(p, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
-    if (p[0].revents != 0) outputOpen = readSome(outFd_.get(), output_, std::chrono::milliseconds(0));
-    if (p[1].revents != 0) {  // exited: all it wrote is in the pipe by now
-      while (readSome(outFd_.get(), output_, std::chrono::milliseconds(0))) {
-      }
-      const int status = child_.wait();
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return;
-    }
-  }
+  if (gatherUntil(child_, outFd_.get(), output_, deadline, namesPort) == GatherEnd::exited)
+    status_ = exitStatusOf(child_.wait());
 }
 
 int SiteProcess::terminate() {
@@ -85,12 +105,15 @@
   // may follow an explicit call.
   if (status_) return *status_;
   child_.signal(SIGTERM);
-  if (const auto status = child_.waitFor(std::chrono::seconds(5)))
-    status_ = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-  else
-    status_ = -1;  // the child's owner kills and reaps it
-  child_ = Child();
-  while (readSome(outFd_.get(), output_, std::chrono::milliseconds(0))) {
+  // The pipe is read meanwhile: a child blocked on a full one might never get to act on the signal.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  const auto onlyExit = [] { return false; };
+  if (gatherUntil(child_, outFd_.get(), output_, deadline, onlyExit) == GatherEnd::exited) {
+    status_ = exitStatusOf(child_.wait());
+  } else {
+    status_ = -1;
+    child_ = Child();  // kills and reaps it; what it wrote until then is still in the pipe
+    readRest(outFd_.get(), output_);
   }
   return *status_;
 }
